The crash test looks at the data after each kill only through a freshly opened folder. The program's folder is shared, so when one workstation dies in the middle of a save, others usually still have the databases open and go on reading through connections and views they already hold. Nothing checks that case today. Please cover it: a workstation that has the folder open through every kill must read exactly the whole commits in its open views and find every database whole, and a fresh open afterwards must agree with it. The existing fresh-open checks must stay as strict as they are.

The present test kills the child and then calls `checkFolder`, which starts with `Database::open(programDir)`. So every look at the data after a kill comes from a connection that did not exist when the kill happened. That is the case of a program started again after a crash, and it is worth keeping as it is.

The case it leaves out is the more common one on a shared folder. The database layer is written for several workstations: it waits for locks, lets waiting connections take turns, and reports records that another workstation changed. When one of them dies inside a commit, the others do not reopen anything. Their next read meets the journals the dead process left, and that read has to roll them back.

For SQLite this is a different path from opening. A connection that was open before the kill has a loaded schema and may have pages in its cache from before the child's commits. On its next read it has to notice the hot journal, roll it back and drop the stale pages. With attached databases this happens per file, as each one is first read, so one file can already be restored while another is still waiting. A fault in this path would show as rows of different batches in different databases, which is exactly what the crash model makes visible.

I want the second test to be held to the same rules as the first, not to a similar copy of them. The loop that starts the child, kills it and compares the count with what the child printed therefore becomes `killRounds`, which takes a `check` callback returning the number of commits found. The bounds inside it stay: at least `reported`, at most `reported + 1`, and never below `before`. The alternative is to copy the loop into a second test, but then the two sets of bounds could drift apart.

`checkFolder` currently mixes three things: opening, the integrity check and the comparison of rows. A connection that stays open needs the last two without the first, so I split them into `checkFiles` and `checkRows`. `checkFolder` then opens the folder, checks the files and returns what `checkRows` finds, in the same order as now. The fresh-open test loses no check by this.

`checkRows` takes a `DataSession` instead of making its own, because the surviving workstation should keep its views open as a window does. That affects `storedRows`, which now always calls `openView`. When the session already holds a cursor of that name, it should call `requery()` on it instead, since `requery()` reloads the rows from the base table. A new session per round would also use the old connection, but it would never exercise a cursor that still holds rows from before the kill.

The order of the checks matters for the survivor. If `checkFiles` ran first, the integrity check would be what meets the journals, and the views would only read files that are already restored. So its `check` reads the views first and checks the files afterwards. `checkFolder` keeps the opposite order.

Take a round where the last line the child printed is 41. `reported` is then 41, and the kill may have landed after the commit of batch 42 returned but before it was printed, so 41 and 42 are both right. Under the present lines only a fresh open is asked, and it must answer one of the two. A connection left open that still showed the counter of an earlier round, say 30, would go unnoticed because no such connection exists. Under the new lines that connection's `check` returns 30, and `EXPECT_GE(n, reported)` fails.

A torn state is caught as well. If the survivor read the counter in `cr` at 42 but still saw the headers in `st` as 41 commits leave them, `checkRows` would take 42 from the counter and expect the headers of batches 35 to 42. The stored rows would be those of 34 to 41, and the comparison of `chead_v` fails.

Before the first kill, `killRounds` asserts that `check()` gives 0. For the fresh-open test this is the assertion it already makes. For the survivor it also does useful work: it opens the four views and fills them, so the connection has been used before anything is killed. A survivor whose first read came after the first kill would behave much like a fresh open in that round.

After the last round I close the survivor's session and connection and compare `checkFolder` with the last count it saw. This shows that what it read is also what the files hold, and that its rollbacks left nothing that a later start would read differently. I do not assert that no journal files remain while it is open. A kill can leave a super-journal that no database refers to, and a mere reader has no reason to delete that, so such a check could fail on a healthy folder.

Both tests need the declarations in the catalog before they open anything, so `createFolder` takes over that step. Adding them a second time in the same process is harmless, because `Catalog::add` replaces a database of the same name. The seed becomes a parameter, so the old test keeps 20240611 and its delays while the new one kills at other moments. Each run still has to leave journals at least once, because `EXPECT_GT(torn, 0)` is part of the shared loop.

One assumption remains to be checked when this runs: an idle connection must hold no read lock between rounds, or the child would wait for it when it commits. The cursors keep their rows in memory, so a filled view probably leaves no statement open. The comment on `journalsLeft` also needs a correction, since it says that the next open rolls the journals back, and here the next read of an open connection does so. The cost is another 25 kills per run of the suite, which I accept for a case that a shared folder will meet.

@@ -1,6 +1,8 @@
 // Kills a child that commits batches over four attached databases at random moments,
 // and checks after each kill that every database is whole and that the data is
-// exactly what some number of whole commits leaves (see crashmodel.h).
+// exactly what some number of whole commits leaves (see crashmodel.h): both for a
+// program that opens the folder after the kill and for a workstation that had it
+// open all along.
 #include "services/db/cursor.h"
 #include "tests/services/crash/crashmodel.h"
 #include "tests/support/programfolder.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -28,7 +31,10 @@
 }
 
 QStringList storedRows(DataSession& s, const QString& view) {
-    Cursor& c = s.openView(view);
+    // A view the session holds already is read again, as an open window does.
+    Cursor* held = s.cursor(view);
+    if (held) held->requery();
+    Cursor& c = held ? *held : s.openView(view);
     QStringList out;
     for (c.goTop(); !c.eof(); c.skip()) {
         QVariantList v;
@@ -45,19 +51,21 @@
     return out;
 }
 
-// Journals a killed transaction left behind; the next open rolls them back.
+// Journals a killed transaction left behind; the next open, or the next read of a
+// connection already open, rolls them back.
 int journalsLeft(const QString& programDir) {
     return QDir(programDir + "/data").entryList({"*-journal"}, QDir::Files).size() +
            QDir(programDir).entryList({"syszvlog.db-*"}, QDir::Files).size();
 }
 
-// Opens the folder afresh, checks it and returns the number of commits it holds.
-qint64 checkFolder(const QString& programDir) {
-    auto db = Database::open(programDir);
+void checkFiles(Database& db) {
     QStringList names = Database::kDatabases;
     names << "main";
-    for (const auto& name : names) EXPECT_EQ(db->integrityCheck(name), "ok") << name.toStdString();
-    DataSession s("check", db.get());
+    for (const auto& name : names) EXPECT_EQ(db.integrityCheck(name), "ok") << name.toStdString();
+}
+
+// Checks the rows the session reads now and returns the number of commits they hold.
+qint64 checkRows(DataSession& s) {
     const QStringList counter = storedRows(s, "ccount_v");
     if (counter.size() != 1) {
         ADD_FAILURE() << "counter rows: " << counter.join('\n').toStdString();
@@ -71,22 +79,29 @@
     return n;
 }
 
+// Opens the folder afresh, checks it and returns the number of commits it holds.
+qint64 checkFolder(const QString& programDir) {
+    auto db = Database::open(programDir);
+    checkFiles(*db);
+    DataSession s("check", db.get());
+    return checkRows(s);
+}
+
+// Declares the databases of the model and makes a folder that holds no commit yet.
 void createFolder(const QString& programDir) {
+    for (const auto& def : ct::databases()) Catalog::global().add(def);
     auto db = Database::open(programDir);
     for (const auto& def : ct::databases()) db->ensureTables(def);
     for (int s = 0; s < ct::kSlots; ++s) db->exec("INSERT INTO ga.cslot (slot) VALUES (?)", {s});
     db->exec("INSERT INTO cr.ccount (lastbatch, total) VALUES (0, 0)");
 }
 
-}  // namespace
+// Kills the child at random moments, again and again. `check` looks at the folder
+// before the first kill and after each one, and returns the number of commits found.
+void killRounds(const zv::test::ProgramFolder& folder, unsigned seed, const std::function<qint64()>& check) {
+    ASSERT_EQ(check(), 0);
 
-TEST(CrashTest, EveryKillLeavesWholeDatabasesAndWholeCommits) {
-    for (const auto& def : ct::databases()) Catalog::global().add(def);
-    zv::test::ProgramFolder folder;
-    createFolder(folder.path());
-    ASSERT_EQ(checkFolder(folder.path()), 0);
-
-    std::mt19937 rng(20240611);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 60);
     constexpr int kKills = 25;
     qint64 before = 0;
@@ -111,7 +126,7 @@
         const qint64 reported = printed.last().isEmpty() ? before : printed.last().toLongLong();
         torn += journalsLeft(folder.path()) > 0;
 
-        const qint64 n = checkFolder(folder.path());
+        const qint64 n = check();
         EXPECT_GE(n, reported);
         EXPECT_LE(n, reported + 1);
         EXPECT_GE(n, before);
@@ -122,3 +137,32 @@
     EXPECT_GT(before, 0);
     std::printf("%lld commits, %d of %d kills inside a transaction\n", static_cast<long long>(before), torn, kKills);
 }
+
+}  // namespace
+
+TEST(CrashTest, EveryKillLeavesWholeDatabasesAndWholeCommits) {
+    zv::test::ProgramFolder folder;
+    createFolder(folder.path());
+    killRounds(folder, 20240611, [&] { return checkFolder(folder.path()); });
+}
+
+// Another workstation does not start again because one died: its open connection
+// and its open views must come to the same whole commits.
+TEST(CrashTest, AWorkstationOpenThroughEveryKillReadsWholeCommits) {
+    zv::test::ProgramFolder folder;
+    createFolder(folder.path());
+    qint64 seen = -1;
+    {
+        auto db = Database::open(folder.path());
+        DataSession windows("survivor", db.get());
+        // The views come first, so that an ordinary read meets the journals left.
+        const auto check = [&] {
+            seen = checkRows(windows);
+            checkFiles(*db);
+            return seen;
+        };
+        ASSERT_NO_FATAL_FAILURE(killRounds(folder, 20240612, check));
+    }
+    // What it read is what the files hold for a program started later.
+    EXPECT_EQ(checkFolder(folder.path()), seen);
+}
